The progress dialog for long work tells the user too little about the wait. When the user cancels, by Cancel, Escape or the window's close button, the dialog vanishes although the work may run on until its next step, so the window refuses input with no explanation. And while the bar moves, nothing says how long is left.

Keep the dialog up after a cancel, saying that the work is stopping and offering no second Cancel, until the work has ended. While the work reports steady progress, show a rough time left under the label.

The dialog falls short in two moments of the same wait. The first is after a cancel. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, and that slot hides the dialog. The handler here only calls `control_.cancel()`, which sets a flag that the work polls between its steps. If a step is long, the dialog is gone while the worker still runs.

The comment on `InputBlock` already admits this, because it speaks of the time after a Cancel hid the dialog. During that time clicks and keys to the main window are swallowed. The user pressed Cancel, saw the dialog go, and finds a window that does not respond and does not say why.

The second moment is the ordinary run. The tick reads `control_.total()` and `control_.done()` and turns them into a bar of `BarSteps` steps. A bar that creeps forward shows that something happens, but not whether to wait or to come back later. The figures for a rough answer are already read every `ProgressTickMs`, so the work needs to report nothing new.

I treat both as one feature: a status line under the dialog's label, which holds the time left while the work runs and "Stopping..." once the user has cancelled. `WorkDialog` keeps the original label and appends the status after a line break through `setLabelText`. With no status it goes back to the bare label, so at the moment it shows, the dialog normally reads just as it does now.

To keep the dialog up, I disconnect `canceled` from the dialog itself in the `WorkDialog` constructor, before the handler in `runOnWorker` is connected. Passing `nullptr` as the slot removes the built-in connection whichever connect syntax Qt used to make it. The alternative is to let the dialog hide and call `show()` again from the handler, but that would make a native window blink and perhaps jump at the very moment the user looks at it.

One consequence is that `wasCanceled()` no longer becomes true, because the `cancel` slot is what sets it. The tick and the show timer both ask it today. The tick now asks the dialog's own `stopping()`, and the show timer can call `show()` without a condition, since a cancelled dialog is meant to be visible anyway. A test that reads `wasCanceled()` on the dialog would have to look at the work's control instead, and that still has to be checked.

The close button needs its own care. `closeEvent` passes the event to `QProgressDialog::closeEvent` when the work can be cancelled, and the base class emits `canceled` and then lets the window close. I ignore the event in every case and emit `canceled` myself when there is a Cancel. Closing therefore still asks the work to stop, and work without a Cancel refuses the close as before.

Once stopping, the dialog disables its button and sets its range to 0, 0, which Qt draws as a busy bar. A frozen percentage would suggest that the work still heads for its end. Escape can still emit `canceled` a second time, so `showStopping` returns at once when it has already run, and setting the control's flag again changes nothing.

For the time left I add a small class, `TimeLeft`, that measures the pace from the first progress it sees and not from the start of the worker. Work that spends some time before it reports anything would otherwise look slower than it is. It starts measuring again when the total changes or when `done` falls back, because either means a new phase whose pace the old one does not predict. It gives no answer until 2000 ms of measuring have passed and something has moved, and none once `done` has reached the total.

The two counters are separate atomics, so the tick can read a new total together with an older `done`. At worst that begins a measurement from the wrong place, and if the following value is lower the measurement starts over. Where `done` is at or above the total there is no estimate, so the line can't show a negative time. The product is computed in `double`, as byte counts multiplied by milliseconds may grow large.

Take work with a total of 2000 that is at 0 when the measuring starts and at 500 after 4000 ms. Under the present lines the bar stands at step 250 and the label is all the text there is. Under the new lines the bar stands at the same step, and the remaining 1500 units at that pace come to 12000 ms, which reads "About 20 seconds left". I round up to tens of seconds and then to whole minutes, because an exact number would change with nearly every tick and claim a precision that it lacks.

If the user presses Cancel at that point, the present lines hide the dialog and leave the rest of the wait without a word. The new lines replace the time with "Stopping...", disable the button and turn the bar into a busy one until the dialog is destroyed when `runOnWorker` returns. The order inside the tick matters here: `setValue` on a shown modal dialog processes events, so a Cancel can arrive inside that call. I set the status before it, so no time left is written over "Stopping..." afterwards.

Callers need no change. `category_windows.cpp`, for one, hands over work that ignores its `WorkControl`, so its total stays 0, the tick returns early, and its dialog looks as it does today. The new texts go through `LongWork::tr`, like "Cancel" and the window title, and the translation catalogues probably need entries for them.

A test should hold the work on the worker thread, click Cancel from the `dialogShown` hook, and check that the dialog is still visible, that its button is disabled and that `cancelRequested()` is true. The same check through `close()` pins down the new `closeEvent`. For the time left, a held work that reports progress for a little over two seconds should gain a second line in `labelText()`, and one that never reports a total should keep the bare label.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -23,12 +24,36 @@
 constexpr int ProgressTickMs = 100;
 // The dialog's bar in steps, whatever the size of the work's total.
 constexpr int BarSteps = 1000;
-
-// The dialog, which closes only by its Cancel (and only when it has one).
+// How long the work's pace is measured before the dialog tells the time left.
+constexpr int PaceMs = 2000;
+
+// The dialog, which stays until the work ended. Its Cancel (when it has one) asks the work to
+// stop, and the dialog says so while the work gets to its next step.
 class WorkDialog : public QProgressDialog {
   public:
     WorkDialog(const QString& label, const QString& cancelText, QWidget* owner)
-        : QProgressDialog(label, cancelText, 0, 0, owner), cancellable_(!cancelText.isNull()) {}
+        : QProgressDialog(label, cancelText, 0, 0, owner),
+          label_(label),
+          cancellable_(!cancelText.isNull()) {
+        // QProgressDialog connects this signal to its own cancel(), which would hide it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Shows `status` in a line under the label; an empty one leaves the label alone.
+    void setStatus(const QString& status) {
+        const QString text = status.isEmpty() ? label_ : label_ + QLatin1Char('\n') + status;
+        if (text != labelText()) setLabelText(text);
+    }
+
+    // Tells that the work was asked to stop; there is nothing more to press then.
+    void showStopping() {
+        if (stopping_) return;
+        stopping_ = true;
+        setStatus(LongWork::tr("Stopping..."));
+        setRange(0, 0);  // busy: how far the work got no longer matters
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    }
+    bool stopping() const { return stopping_; }
 
     void reject() override {
         if (cancellable_) emit canceled();  // Escape stops the work, as Cancel does
@@ -36,18 +61,18 @@
 
   protected:
     void closeEvent(QCloseEvent* e) override {
-        if (cancellable_)
-            QProgressDialog::closeEvent(e);
-        else
-            e->ignore();
+        e->ignore();
+        if (cancellable_) emit canceled();  // stops the work too, but the dialog stays
     }
 
   private:
+    QString label_;
     bool cancellable_;
+    bool stopping_ = false;
 };
 
 // Holds back the user's input to everything but the dialog while work runs: before the dialog
-// shows (and after a Cancel hid it) nothing else keeps a command from starting.
+// shows nothing else keeps a command from starting.
 class InputBlock : public QObject {
   public:
     explicit InputBlock(QWidget* dialog) : dialog_(dialog) { qApp->installEventFilter(this); }
@@ -94,6 +119,40 @@
     QWidget* dialog_;
 };
 
+// Reckons how long the work will still take, from its pace since it first told its progress.
+class TimeLeft {
+  public:
+    // The time left in ms now that the work got to `done` of `total`; -1 when it can not be
+    // told (yet).
+    qint64 update(qint64 done, qint64 total) {
+        if (total != total_ || done < last_) {  // a new phase, with a pace of its own
+            total_ = total;
+            from_ = done;
+            since_.start();
+        }
+        last_ = done;
+        const qint64 passed = since_.elapsed();
+        const qint64 moved = done - from_;
+        if (passed < PaceMs || moved <= 0 || done >= total) return -1;
+        return qint64(double(passed) * double(total - done) / double(moved));
+    }
+
+  private:
+    QElapsedTimer since_;
+    qint64 total_ = 0;
+    qint64 from_ = 0;
+    qint64 last_ = 0;
+};
+
+// The time left in words, rounded up and coarse, so that the text changes seldom.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10) return LongWork::tr("A few seconds left");
+    if (seconds <= 50) return LongWork::tr("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    if (seconds <= 60) return LongWork::tr("About a minute left");
+    return LongWork::tr("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
 }  // namespace
 
 WaitCursor::WaitCursor() {
@@ -130,7 +189,10 @@
     dialog.setMinimumDuration(delay);
     dialog.hide();
     InputBlock block(&dialog);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [this] { control_.cancel(); });
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [this, &dialog] {
+        control_.cancel();
+        dialog.showStopping();
+    });
 
     std::exception_ptr thrown;
     const std::function<void(WorkControl&)> before = testHooks.beforeWork;
@@ -150,15 +212,20 @@
     QObject::connect(&show, &QTimer::timeout, &dialog, [&dialog] {
         // The dialog is the sign now: the pointer says "busy" but may press Cancel.
         QApplication::changeOverrideCursor(Qt::BusyCursor);
-        if (!dialog.wasCanceled()) dialog.show();
+        dialog.show();
         if (testHooks.dialogShown) testHooks.dialogShown(&dialog);
     });
+    TimeLeft timeLeft;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &dialog, [this, &dialog] {
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [this, &dialog, &timeLeft] {
         const qint64 total = control_.total();
-        if (total <= 0 || dialog.wasCanceled()) return;
+        if (total <= 0 || dialog.stopping()) return;
+        const qint64 reached = control_.done();
+        const qint64 left = timeLeft.update(reached, total);
+        dialog.setStatus(left >= 0 ? timeLeftText(left) : QString());
         if (dialog.maximum() != BarSteps) dialog.setRange(0, BarSteps);
-        const int step = int(std::clamp<qint64>(control_.done() * BarSteps / total, 0, BarSteps));
+        const int step = int(std::clamp<qint64>(reached * BarSteps / total, 0, BarSteps));
+        // setValue comes last: it handles events, and a Cancel may be among them.
         if (step != dialog.value()) dialog.setValue(step);
     });
 
